Three reporter tests check what goes to standard error, and each one drives gtest's internal capture calls by hand around the code under test. The two start-up checks also repeat the same pair of expectations, and the foreign-error test needs a local struct, a table and a loop for just two errors, so a failure there does not say by its line which error was wrong. Please simplify these tests so that the capture sequence is written once and each foreign error has its own expectation. Every expected text, exit code and dialog check must stay as strict as today.

The repeated piece is the capture protocol. ForeignErrorsLeaveOneLineAndNoDialog, the uninitialised part of StartupErrors and OneLineAndTheStartupFailureCode each call `::testing::internal::CaptureStderr()`, run something, and then compare `::testing::internal::GetCapturedStderr()` with a text. The two calls must come as a pair and in that order, yet nothing ties them together except the care of whoever writes the test. They also belong to gtest's internal namespace, so it is better to depend on them in one place than in three.

I want that protocol in a single function that takes an action, runs it under capture and returns what was written. I call it `StderrOf`, in the manner of the existing `EndOf`, which takes a callable and returns the exit code the program ended with. It takes a `const std::function<void()>&` as `EndOf` does, so the test file should include `<functional>` itself instead of relying on the fake host's header to bring it in.

The two start-up checks share more than the capture. Both require `kExitCodeStartupFailure` as the return value and one exact line on standard error. One calls `early.ReportStartupError(Error("no form"))` and the other calls `StartupFailure("no display\r\navailable")`, but the shape is the same. A second helper, `ExpectStartupFailure`, takes a callable that returns an `int` and the expected line, and makes both checks. Its local `exitCode` starts as `kExitCodeNormal`, which differs from the expected code, so only a value really returned by the start can satisfy the check.

The foreign-error test is awkward for another reason. It declares a `Case` struct, fills an array with two entries and loops over them, and all of this mostly serves the three-line capture body. Once the capture is a single expression, the table costs more than it saves. Both iterations also fail at the same `EXPECT_EQ`, so the reported line number does not tell the `std::runtime_error` case from the `int` case. Two separate expectations make that clear without any extra trace message.

I considered keeping the table and only swapping the loop body for the new helper. That would remove the capture calls, but it would leave the struct and the shared failure line for the sake of two entries. In place of the table I use a small local lambda, `stderrOfReport`, which reports one error and returns the output. The two expected texts share the long prefix "app_test: ignored an error that is not a program error: ", so I name that once as `ignored` and append the part that differs.

Take the first foreign error, `std::runtime_error("boom\nsecond line")`. Today the loop compares the captured output with the prefix followed by "boom second line" and a newline. Under the new lines the expected value is `ignored + "boom second line\n"`, which is the same string character for character. For the thrown-value case, 42, the present literal is split across two source lines and joins to "an error object of unknown type" plus a newline, and the new expectation spells out the same text in one piece.

The start-up line works the same way. For `"no display\r\navailable"` the expected output has two spaces between "display" and "available", one for the carriage return and one for the line feed. I have to keep both spaces, because that detail pins how line breaks in a reason are flattened. The comparison stays an exact equality on the whole captured text, so an extra line or a missing final newline still fails.

Order deserves a little attention. In the start-up tests the exit code is checked while capture is still active, and the text is checked afterwards. In the helper the text is compared first and the code second, once capture has ended. Both are `EXPECT_EQ`, which does not stop the test, so a wrong text does not hide a wrong code, and the other way round. The two foreign errors still go to the same `reporter` one after the other, so the checks that no dialog appeared and that no report is in progress still cover both of them.

One property does not change: if the action throws, `GetCapturedStderr()` is not reached and the capture stays open. The present tests behave the same way, because an exception leaves the test body before the second call. The actions passed here are all expected to return, so I do not add cleanup for a path that already means the test has failed.

A failure inside `ExpectStartupFailure` is reported at a line in the helper and not in the calling test. I accept that because the helper is called once in each of two tests, so the test name already identifies the call. No new case is needed for the helpers themselves: the existing expectations exercise them with real output. What has to hold is that the same inputs are still compared with the same texts and with `kExitCodeStartupFailure`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,21 @@
 
 std::exception_ptr Error(const std::string& message) {
   return std::make_exception_ptr(EConvertError(message));
+}
+
+// What `action` writes to the standard error stream.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects `start` to write exactly `line` to the standard error stream and
+// to return the start-up failure code.
+void ExpectStartupFailure(const std::function<int()>& start, const std::string& line) {
+  int exitCode = kExitCodeNormal;
+  EXPECT_EQ(StderrOf([&] { exitCode = start(); }), line);
+  EXPECT_EQ(exitCode, kExitCodeStartupFailure);
 }
 
 class ErrorReporterTest : public ::testing::Test {
@@ -92,22 +108,14 @@
 }
 
 TEST_F(ErrorReporterTest, ForeignErrorsLeaveOneLineAndNoDialog) {
-  struct Case {
-    std::exception_ptr error;
-    std::string line;
+  const auto stderrOfReport = [&](std::exception_ptr error) {
+    return StderrOf([&] { reporter.ReportError(error); });
   };
-  const Case cases[] = {
-      {std::make_exception_ptr(std::runtime_error("boom\nsecond line")),
-       "app_test: ignored an error that is not a program error: boom second line\n"},
-      {std::make_exception_ptr(42),
-       "app_test: ignored an error that is not a program error: an error object of unknown "
-       "type\n"},
-  };
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    reporter.ReportError(c.error);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-  }
+  const std::string ignored = "app_test: ignored an error that is not a program error: ";
+  EXPECT_EQ(stderrOfReport(std::make_exception_ptr(std::runtime_error("boom\nsecond line"))),
+            ignored + "boom second line\n");
+  EXPECT_EQ(stderrOfReport(std::make_exception_ptr(42)),
+            ignored + "an error object of unknown type\n");
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_FALSE(reporter.ReportInProgress());
 }
@@ -136,17 +144,14 @@
   FakeHost uninitialised;
   uninitialised.initialized = false;
   ErrorReporter early(uninitialised);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(early.ReportStartupError(Error("no form")), kExitCodeStartupFailure);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app_test: cannot start: no form\n");
+  ExpectStartupFailure([&] { return early.ReportStartupError(Error("no form")); },
+                       "app_test: cannot start: no form\n");
   EXPECT_TRUE(uninitialised.dialogs.empty());
 }
 
 TEST(StartupFailure, OneLineAndTheStartupFailureCode) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(StartupFailure("no display\r\navailable"), kExitCodeStartupFailure);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "app_test: cannot start: no display  available\n");
+  ExpectStartupFailure([] { return StartupFailure("no display\r\navailable"); },
+                       "app_test: cannot start: no display  available\n");
 }
 
 }  // namespace
